The splash bar can disagree with the time its panel stays open. If the time scale is not 1, the panel closes with the bar at the wrong percentage, and the bar can open on whatever fill the scene holds. It should open at 0% and keep pace with the panel's real-time wait, so players see honest progress.

SplashRoutine uses two clocks. The tween that fills the bar has only a linear ease set, and the engine runs a new tween on scaled time by default. The panel is closed by WaitForSecondsRealtime(splashDelayTime), which ignores the time scale. The two agree only while the time scale is 1. Separately, Start activates the panel without touching the bar or its text, so whatever the scene holds stays there until the tween's first step. An Image has a fill of 1 by default, so a bar left at that value would look full at the opening.

Take splashDelayTime = 8 and a time scale of 0.5. After 2 real seconds the tween has advanced 1 second, so the bar stands at 0.125, and when the panel closes it has only reached about 0.5. With the tween on unscaled time, the bar stands at 0.25 after 2 seconds and is at or very near 1 when the panel closes. At a time scale of 0 the bar currently never moves, although the panel still closes on time.

I make the tween unscaled rather than switch the wait to scaled seconds. A scaled wait would also bring the two into step, but it would change how long the splash lasts, and at a time scale of 0 the panel would never close. For the opening value I call UpdateSplashProgress with 0 before SetActive(true). It goes through the same LoadingBar::Show call as the tween's steps, so the text has the same format, and that helper accepts a missing bar or text.

The wait and the tween are still counted separately and may end a frame apart, so the Kill after the panel closes stays, and the comment above the wait has to give that reason. A test should check that the bar reads 0 and the text "0%" right after Start, and that at a time scale of 0.5 the bar is near 0.25 after 2 real seconds of an 8-second delay.

@@ -35,6 +35,9 @@
 
 void SplashScreenHandler::Start() {
   LoadingBar::FreeCursor();
+  // The bar and text are set to zero before the panel opens, so the values held by the scene do
+  // not show before the tween's first step.
+  UpdateSplashProgress(0.f);
   if (splashLoadingPanel) splashLoadingPanel->SetActive(true);
   if (downloadingPanel) downloadingPanel->SetActive(false);
   StartCoroutine(SplashRoutine());
@@ -47,16 +50,19 @@
 
 engine::Routine SplashScreenHandler::SplashRoutine() {
   engine::Ref<SplashScreenHandler> self(this);
-  // The getter gives the starting value, a constant 0, and the tween runs to 1 at an even pace:
-  // with a delay of 8 s, the bar stands at 0.25 after 2 s.
+  // The getter gives the starting value, a constant 0, and the tween runs to 1 at an even pace on
+  // unscaled time, like the wait below: with a delay of 8 s, the bar stands at 0.25 after 2 s,
+  // whatever the time scale.
   splashTween = engine::Tween::To<float>([] { return 0.f; },
                                          [self](float v) {
                                            if (self) self->UpdateSplashProgress(v);
                                          },
                                          1.f, splashDelayTime)
-                    .SetEase(engine::Ease::Linear);
-  // This real-time wait closes the panel, not the end of the tween. The two have equal lengths but
-  // are timed separately, so the kill below stops any step still due.
+                    .SetEase(engine::Ease::Linear)
+                    .SetUnscaled();
+  // This real-time wait closes the panel, not the end of the tween. The two have equal lengths and
+  // both ignore the time scale, but they are counted separately and may end a frame apart, so the
+  // kill below stops any step still due.
   co_await engine::WaitForSecondsRealtime(splashDelayTime);
   if (splashLoadingPanel) splashLoadingPanel->SetActive(false);
   splashTween.Kill();
